Staging a second view on the same model leaves the first view's own state behind. A batch summary, an open preview sheet, a running batch and its figures, or the mode and preview settings one view chose all carry over, so a scene depends on what was staged before it.

Staging should start from the model's default values for these, whatever came before. `unstage` should also empty the run's start time, byte count and remaining time. `settled` should not report a view while another view's dashboard or sheet is still visible. Otherwise screenshots and geometry checks can capture a mixture.

`stage` is meant to put a model into a fixed state for one view, and the comment on `showLanguagePicker` already considers staging another view on the same model. The picker is set to `view == View::language` every time, so it goes down again when a different view is staged. The state that belongs to single views gets no such treatment. It is written when its view is staged, and the start of `stage` does not take it back.

The done view is the simplest example. It stores a `BatchSummary` whose `started` lies 3725 seconds before `finished`. If I stage `View::done` and then `View::raw`, `model.summary()` still holds that summary under the present code. The done dashboard is probably shown whenever a summary exists, so the raw scene would most likely come up with the dashboard of a batch that has nothing to do with it.

The running view has the same problem even when the caller cleans up. `unstage` clears `currentID` and calls `endControl`, but it sets none of the figures that the view filled in. The view stores 9'800'000'000 in `batchDoneBytes`, 754 in `secondsLeft` and a 12:34 text in `queueETA`, and it gives `batchStarted` a value as well. I still have to check whether `endControl` touches any of these. `unstage` should not depend on it, because the scene wrote the figures and should remove them.

I want one function that returns the fields single views write to the values `AppModel` declares for them, and I want `stage` to call it before it fills anything. `clearScene` does that. The alternative is to follow the picker's pattern and have every view's case set every field, but then each of the seven views would repeat the defaults of the other six. A single list is easier to keep complete, and its comment says that a new field set by a view needs a line there.

`clearScene` starts with `unstage`, so a run that the caller did not end is over before the next scene is built. Without this, staging `View::running` twice calls `startControl` a second time while the first run is still active. The summary is dropped after the run has ended, so nothing that happens at the end of a run can leave one behind.

The position of the call inside `stage` matters. `PreviewRenderer` defers viewer requests while a batch runs, and a request held back this way may render once the run ends. The renderer therefore has to be in place before `clearScene` ends an earlier run. Otherwise that request could go to the renderer of the previous scene, or to the real one, which would look for clips that are not on disk.

For the preview sheet, setting `showPreview` to false is not quite enough. The picture, its error and `renderedKey` describe one finished render, so I clear all three together. If only the picture went, the remaining key could be taken as proof that the render already has its answer, and the next sheet might wait for a picture that never comes. I leave `previewItem` alone, because the sheet may still read it until the event loop has closed it, and I expect `openPreview` to replace it for the next sheet.

The settings go back to the declared defaults: `previewLook` to log, `previewLUTs` to an empty list, `rawContainer` to none, `rawMode` to constant quality 3, `benchmarkResult` to none and `h265` to a fresh `H265Settings`. This has one effect beyond staging twice. If a model already carries other values for these fields, for example from a restored session, the scenes that do not set them now show the defaults. That fits the purpose of the file, since a made-up state should not depend on the machine it runs on.

In `unstage` I clear the figures outside the `isRunning` condition. A caller may have ended the run in another way, and the figures would then survive if they were tied to the condition. With no run and no figures, the assignments only write values the model already has, so calling `unstage` after any view remains safe. The screenshot tool and the geometry tests both call it that way.

Clearing the model is only half of the problem, because the window follows it through the event loop. `settled` currently looks for the one widget that belongs to the view and checks that it is visible. Suppose `View::raw` is staged after `View::done`, and `RawView` is visible while `doneDashboard` has not gone yet. With both renderers idle and a viewer image present, the present code returns true. The new code finds `doneDashboard` visible, returns false, and returns true only once it is hidden.

For this check I need the widget name of a view other than the one asked for, so the switch from `settled` moves into `widgetName`, and `isShown` combines the lookup with the visibility test. `sheetOf` spells out the two sheet names a second time, so it can use `widgetName` too. The names themselves stay the same, and `sheetOf` still returns null for views without a sheet.

The loop in `settled` covers the two dashboards and the two sheets, but not the three mode views. A sheet lies over a mode view, so `H265View` may rightly be visible while `previewSheet` is the view asked for. Including the mode views would make a correct preview scene wait until its deadline. A dashboard or sheet of another view has no such reason to be there, and skipping `other == view` keeps the requested one from blocking itself.

For callers that give each view a model of its own, little should change. The cleared fields already have their declared values unless a session filled them, and no foreign dashboard or sheet should be visible. The signatures of `stage`, `unstage`, `sheetOf` and `settled` stay as they are, so the existing calls compile unchanged.

A test should stage pairs of views on one model and compare the result with the second view staged on a new model. The most useful pairs are done then raw, where `summary()` must be empty, and raw then running, where `rawMode()` must be constant quality 3. Running followed by `unstage` should leave `batchDoneBytes()` at 0 and both `secondsLeft()` and `batchStarted()` empty. With a window, staging preview and then rewrap should settle only after `previewSheet` is hidden.

@@ -1,8 +1,10 @@
 /*
  * Puts an AppModel into fixed, made-up states and tells when a window showing that model has
- * caught up. Staging first fills what the views share (renderer, queue, selection, watch entries,
- * log) and then sets the state of the one view asked for. A caller then lets the layouts come to
- * rest and polls until the view is settled, and ends a staged batch before the model is destroyed.
+ * caught up. Staging puts the renderer in place, takes back what an earlier staging set for its own
+ * view, fills what the views share (queue, selection, watch entries, log) and then sets the state of
+ * the one view asked for, so one model can go through several views in any order. A caller then lets
+ * the layouts come to rest and polls until the view is settled, and ends a staged batch before the
+ * model is destroyed.
  * The checks find widgets by object name, so those names must match the ones the window's widgets
  * carry.
  */
@@ -150,6 +152,54 @@
     return result;
 }
 
+// Takes back what the views set for themselves in stage(), so that a scene does not depend on the
+// one staged before it. Each field gets the value that AppModel declares for it. A field that a
+// view's case in stage() starts to set needs its line here too, unless stage() sets it for every
+// view.
+void clearScene(AppModel& model) {
+    // First, so that nothing the end of a run does can bring back what is cleared below.
+    unstage(model);
+    model.summary.set(std::nullopt);
+
+    // The picture, its error and its key go together: a key left behind would pass for a finished
+    // render and could keep the next sheet from asking for its picture. The item stays, since the
+    // sheet may read it until the event loop has taken the sheet down.
+    model.showPreview.set(false);
+    model.preview.set(std::nullopt);
+    model.previewError.set(std::nullopt);
+    model.renderedKey.set(std::nullopt);
+    model.previewLook.set(PreviewLook::log);
+    model.previewLUTs.set({});
+
+    // Set by the raw and language views, but also on show where a batch runs in the RAW mode.
+    model.rawContainer.set(std::nullopt);
+    model.rawMode.set(RawCompression::constantQuality(3));
+    model.benchmarkResult.set(std::nullopt);
+
+    // Set by the h265 and preview views, each with a colour space of its own.
+    model.h265.set(H265Settings{});
+}
+
+// The object name of the widget that shows the view.
+const char* widgetName(View view) {
+    switch (view) {
+    case View::raw: return "RawView";
+    case View::h265: return "H265View";
+    case View::rewrap: return "RewrapView";
+    case View::running: return "convertDashboard";
+    case View::done: return "doneDashboard";
+    case View::preview: return "previewSheet";
+    case View::language: return "LanguagePicker";
+    }
+    return nullptr;
+}
+
+// Being found is not enough, as a widget can exist while hidden.
+bool isShown(const MainWindow& window, View view) {
+    const QWidget* widget = window.findChild<QWidget*>(widgetName(view));
+    return widget && widget->isVisible();
+}
+
 } // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -191,9 +241,12 @@
 }
 
 void stage(AppModel& model, View view, const Options& options) {
-    // In place before anything below can ask for a picture, openPreview above all.
+    // In place before anything below can ask for a picture: openPreview above all, but also the end
+    // of an earlier run in clearScene, after which a viewer request held back by it may render.
     model.previews.render = options.renderer ? options.renderer : PreviewRenderer::Render(&syntheticRender);
-    // Set for every view, so staging another one on the same model takes the picker down again.
+    clearScene(model);
+    // Not in clearScene, as it has a value for every view: staging another one on the same model
+    // takes the picker down again.
     model.showLanguagePicker.set(view == View::language);
     model.outputFolder.set(Path("/media/editor/Projects/Cloud Studio 2025/Interviews/Day 3/Converted clips"));
     model.items.set(queue(options.firstClip));
@@ -239,6 +292,8 @@
         model.items.edit()[1].eta = Text::key("eta.clip", {Text("61"), Text("00:12")});
         model.currentID.set(current);
         model.batchStarted.set(std::chrono::system_clock::now() - 95s);
+        // unstage() empties the start time above and the figures from here on; one added to them
+        // has to be emptied there too.
         model.batchDoneBytes.set(9'800'000'000);
         // 754 seconds is 12 × 60 + 34, the 12:34 of the text below; change the two together.
         model.secondsLeft.set(754);
@@ -257,6 +312,7 @@
         // Counted back from the finish so that the run lasts exactly 3725 seconds, 1:02:05,
         // whenever the scene is staged.
         summary.started = summary.finished - 3725s;
+        // Stays in the model after unstage(), which ends runs only; the next stage() drops it.
         model.summary.set(summary);
         break;
     }
@@ -275,12 +331,19 @@
     }
 }
 
-// Does nothing when no batch runs, so it can follow any view.
+// Ends the run of the running view, if there is one, and empties the figures that go with it. After
+// the other views the figures are empty already, so it can follow any view.
 void unstage(AppModel& model) {
     if (model.isRunning()) {
         model.currentID.set(std::nullopt);
         model.endControl();
     }
+    // Outside the condition, because a caller may have ended the run in another way, and the
+    // figures would then stay for the next scene.
+    model.batchStarted.set(std::nullopt);
+    model.batchDoneBytes.set(0);
+    model.secondsLeft.set(std::nullopt);
+    model.queueETA.set({});
 }
 
 // Compares the geometry of all widgets below the window from one turn of the event loop to the
@@ -310,25 +373,16 @@
 // must check the result.
 QWidget* sheetOf(const MainWindow& window, View view) {
     if (view != View::preview && view != View::language) return nullptr;
-    const char* name = view == View::preview ? "previewSheet" : "LanguagePicker";
-    return window.findChild<QDialog*>(name);
+    return window.findChild<QDialog*>(widgetName(view));
 }
 
 bool settled(const MainWindow& window, const AppModel& model, View view) {
-    const char* shows = nullptr;
-    switch (view) {
-    case View::raw: shows = "RawView"; break;
-    case View::h265: shows = "H265View"; break;
-    case View::rewrap: shows = "RewrapView"; break;
-    case View::running: shows = "convertDashboard"; break;
-    case View::done: shows = "doneDashboard"; break;
-    case View::preview: shows = "previewSheet"; break;
-    case View::language: shows = "LanguagePicker"; break;
-    }
-    const QWidget* widget = window.findChild<QWidget*>(shows);
-    // Being found is not enough, as a widget can exist while hidden. Either renderer still at work
-    // means that the picture may yet change.
-    if (!widget || !widget->isVisible() || model.viewerBusy() || model.previewBusy()) return false;
+    // Either renderer still at work means that the picture may yet change.
+    if (!isShown(window, view) || model.viewerBusy() || model.previewBusy()) return false;
+    // The dashboard or sheet of a view staged earlier goes only when the window has followed the
+    // model. The three mode views are left out, as one of them may rightly lie behind a sheet.
+    for (View other : {View::running, View::done, View::preview, View::language})
+        if (other != view && isShown(window, other)) return false;
     // An error counts as finished, like a picture; otherwise a failed render would keep the caller
     // waiting until its deadline.
     if (view == View::preview) return model.preview() || model.previewError();
